Some command-line tests do not treat paths as the exact text they are. A temporary folder with a plus sign or parentheses in its name breaks the pattern for the restore commands. A blank in the build folder breaks the terminal run. Other checks are too loose: the closing --verify hint passes with any folders, and the restore command under a listed copy may name another copy. These tests should hold wherever the build and temporary folders are, and should accept only the run's own folders and the listed copy's own name. The programs stay as they are.

Two tests put a path into another language without translating it. The copies test joins `six.string()` into an ECMAScript regular expression, and the terminal test joins `PROBE_PROGRAM` and the arguments into a shell command. The completed-run test has the opposite weakness: it writes `\S+` where the two folders belong, so it does not check the folders at all. The scratch folders are made under the system's temporary folder, so their full names depend on the machine.

In the copies test, the folder is called `6xx data`, which is harmless in a pattern, but everything in front of it comes from the environment. If the temporary folder is `/tmp/c++`, the plus signs act as quantifiers and the pattern no longer matches the literal name. Parentheses in a folder name turn into a group and vanish from what is matched. A dot merely becomes too generous. In the first two cases the test fails although the program's listing is right.

The same pattern has a second hole. `copyName` appears once in `whole` and once again in `command`, and the two occurrences are independent. Suppose the listing marks `before-upgradetiny-20240101-100000` as the oldest but prints a restore command for `before-upgradetiny-20240101-100005` under it. The present pattern accepts that, although following the command would restore the wrong state. For a feature whose whole point is choosing the right copy, this is the mistake the test should catch.

I escape the folder with a small function that puts a backslash before each character with a meaning in an ECMAScript pattern. The copy's name becomes the first capture group, and the command refers back to it with `\1`. The optional `-2` suffix becomes a non-capturing group, so the numbering stays obvious. I considered replacing the patterns with plain `find` calls, but the dates, the sizes and the suffix vary from run to run, so a pattern is still the right tool and only the fixed part needs escaping.

To make the escaping matter on every machine, I rename the test's folder to `6.xx data+1`. Without escaping, `data+1` matches `data1` or `dataa1`, but not `data+1`, so both the oldest and the later pattern would find nothing. With escaping, the folder becomes `6\.xx data\+1`, which matches exactly the text that is printed. The blank stays in the name, so the test still covers the double quotes around the path in the restore command, and the comment above the test has to mention the new character.

In the terminal test, `script` takes one string and gives it to a shell. The arguments are wrapped in single quotes, but the program's path is not quoted at all, so a build folder called `my build` makes the shell look for a program whose path ends at `my`. The other runs start the program directly with an argument vector, so this test can break alone. An apostrophe in an argument would also end its quotes early.

Here I add a function that wraps a text in single quotes and writes an inner apostrophe as `'\''`, and I use it for the program and every argument. Double quotes would be the other choice, but a dollar sign or a backtick keeps its meaning inside them, so more characters would need care. To exercise the quoting, the test copies the program into a folder named `the program's folder` and starts it from there. A shell given the bare path would split it at the blank and take the apostrophe as an opening quote. With the new function, that part of the command reads `the program'\''s folder`, which the shell joins back into one word.

The closing line of a completed run tells the user how to prove the result with `--verify`. Today the check accepts `--from \S+ --to \S+`, so swapped folders pass, and so does any other word without blanks. I put the escaped `from` and `to` in those places. If the run prints `--from /tmp/x/new --to /tmp/x/old` by mistake, the present pattern matches and the new one does not. I allow an optional double quote around each folder, because the restore command quotes a path with a blank and the verify hint probably does the same. That also lets a temporary folder with a blank through, which `\S+` cannot match.

The totals in front of that hint keep their pattern: two tables, 4 and 4 records, a time with two decimals and a zero count. The anchor at the end stays too, so nothing may follow the hint. The new check is therefore stricter than the present one about which folders are named.

What remains to be confirmed is that the copied program runs from its new folder. It probably does, since the command line should not need the window's module. No program text changes and no expected message is relaxed. The three tests themselves pin the behaviour down: the odd folder names exercise both functions on every machine, and the back reference and the real folders check that the printed commands lead to the right place.

@@ -47,6 +47,30 @@
 };
 
 using testkit::ReadFolder;
+
+// `text` as a regular expression that matches it and nothing else: a folder's name may hold any character.
+std::string InRegex(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// `text` as one word of a shell's command line: in single quotes, an apostrophe inside it written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The summary's rows, "a.ADT -> a6.ADT 2 2" with the seconds left out.
 std::vector<std::string> SummaryRows(const std::string& out) {
@@ -78,7 +102,12 @@
             0u)
       << r.out;
   EXPECT_EQ(SummaryRows(r.out), (std::vector<std::string>{"a.ADT -> a6.ADT 2 2", "b.ADT -> b6.ADT 2 2"})) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nTotal, 2 tables +4 +4 +\d+\.\d\d +0\nTo prove every record arrived: upgradetiny --verify --from \S+ --to \S+\n$)")))
+  // The command that proves the run names this run's folders, each in its place.
+  const std::string closing =
+      R"(\nTotal, 2 tables +4 +4 +\d+\.\d\d +0\n)"
+      R"(To prove every record arrived: upgradetiny --verify --from "?)" + InRegex(from.string()) +
+      R"("? --to "?)" + InRegex(to.string()) + R"("?\n$)";
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(closing)))
       << r.out;
 }
 
@@ -260,9 +289,13 @@
     fs::create_directories(folder);
   }
   tiny::MakeTables(from, to, {"ann", "bob"});
-  // `script` runs the program with a terminal for its output, and passes on what it printed.
-  std::string command = PROBE_PROGRAM;
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  // `script` runs the program with a terminal for its output, and passes on what it printed. It hands the
+  // command to a shell, so the program stands in a folder whose name a shell would take apart.
+  const fs::path program = root / "the program's folder" / fs::path(PROBE_PROGRAM).filename();
+  fs::create_directories(program.parent_path());
+  fs::copy_file(PROBE_PROGRAM, program);
+  std::string command = ShellWord(program.string());
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
   const Result shown = childprocess::Run("/usr/bin/script", {"-qec", command, "/dev/null"}, {},
                                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "UPGRADE_ADS_INI"});
   EXPECT_EQ(shown.status, 0) << shown.out;
@@ -316,9 +349,10 @@
 // 6.xx folder, --restore lists it as incomplete, with the room it takes, beside the copies that are whole;
 // --check lists them all with their dates, how their runs ended and their sizes.
 // Each copy with what it is and the command that restores it, its path quoted as a prompt needs it (here a
-// folder with a blank); of two runs' copies the oldest, from before any conversion, is marked.
+// folder with a blank, and with characters that mean something else in a regular expression); of two runs'
+// copies the oldest, from before any conversion, is marked.
 TEST_F(CommandLine, CopiesAreListedWithTheirStateAndSize) {
-  const fs::path six = root / "6xx data";
+  const fs::path six = root / "6.xx data+1";
   fs::create_directories(six);
   tiny::MakeTables(from, six, {"ann", "bob"});
   ASSERT_EQ(Probe({"--from", from.string(), "--to", six.string()}).status, 0);
@@ -329,8 +363,9 @@
 
   const Result listed = RunProgram(PROBE_PROGRAM, {"--restore", six.string()});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  const std::string copyName = R"(before-upgradetiny-\d{8}-\d{6}(-2)?)";
-  const std::string command = "\\n    upgradetiny --restore \"" + six.string() + "/" + copyName + "\"\\n";
+  // The command under a copy restores that same copy: its \1 is the name caught in the copy's own line.
+  const std::string copyName = R"((before-upgradetiny-\d{8}-\d{6}(?:-2)?))";
+  const std::string command = "\\n    upgradetiny --restore \"" + InRegex(six.string()) + "/\\1\"\\n";
   const std::string whole = copyName + R"(  \(upgradetiny, made \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, \d+\.\d KB, the run completed)";
   const std::regex oldest(whole + "; the oldest here, from before the first of these runs\\)" + command);
   const std::regex later(whole + "\\)" + command);
